A newly opened document stays at 1:1 when its nodes lie inside the client area, even if the curve between them bulges past the edge or a precision hexagon crosses it. Part of the trajectory is then cut off on the first display, although that choice is meant to depend on the drawing. Such a document should open fitted to the window. Documents whose curve and hexagons already fit must still open at 1:1. Crosses, arrow heads and comb teeth, whose size in pixels is fixed, must not by themselves cause a fit. The "Ajuster à la fenêtre" command keeps its present results.

fit_view_if_outside resets the view, takes the box from bound_nodes and compares it with the client area. That box holds passage points, segment starts and the two end handles, but no curve samples. A spline or an arc can leave the box of its nodes, and a hexagon drawn around a precision radius can too. In both cases `inside` is true, fit_view is not called, and the document opens with part of the drawing cut off. The header promises 1:1 only when the drawing fits, so the test is narrower than its contract.

fit_view already handles this correctly: with two nodes or more it widens the node box through bound_drawing, which replays what the renderer draws. The two functions therefore disagree about how large the drawing is. The remedy is to let the opening test use the same box. The rule that a single point keeps its node box currently sits in fit_view, so I move it into bound_drawing, where both callers get it. fit_view then receives the same box as before for one point and for several.

An arc shows the failure. Take a circle centred on (400, 200) with radius 220, and an arc through (224, 68), (576, 68) and (620, 200) in an 800 x 600 client area. The smallest y among nodes and handles is 44, at the start handle, so the present test finds everything inside and keeps 1:1. The arc itself passes over the top of the circle at y = -20, and those 20 pixels are lost. With the drawing measured, the smallest y is about -20, the test fails and fit_view runs. The box is then about 396 by 250, so the scale comes out slightly under 720 / 396, or about 1.82.

Another way would be to draw at 1:1 and require every recorded operation to land inside the client area. That would also count the crosses, so a document with a point at (0, 0) would stop opening at 1:1 only because part of its cross is clipped. Today such a point counts as inside, and I see no reason to change that. bound_drawing measures at a scale where the node extent covers MEASURE_PIXELS, so marks of fixed pixel size shrink to almost nothing there, while the curve and the hexagons keep their true proportions.

Almost nothing is still not zero, so comparing the measured box strictly with 0 would bring the same problem back. For a node box from (0, 0) to (799, 599) the extent is 799, and even a comb tooth of 80 measuring pixels is only 80 * 799 / 1e6, about 0.064 client pixels. I therefore allow the measured drawing half a pixel beyond each edge. This covers those marks at ordinary client sizes and hides no overflow that a user would notice. A straight segment from (0, 0) to (700, 500) still opens at 1:1 in an 800 x 600 client area.

The nodes keep their exact test, without any slack, and it comes first. A document whose nodes are outside today is still fitted, including one with a node at -0.3, which the slack alone would let through. Because of the short-circuit, the drawing is measured only when the nodes pass. The cost for such a document is one extra replay of the drawing at opening, and fit_view already does several.

An empty trajectory has nothing to measure, so it returns VIEW_SET right after the reset, which is the result it gets today. An empty client area fails the node test and reaches fit_view, which refuses it, so the view stays at 1:1. The return value is VIEW_SET on every path, and the shell's call when a document is opened needs no change.

Tests should pin the arc above, which must leave scale 1 and end with its top inside the client area. They should also pin a straight segment touching (0, 0), which must stay at scale 1 with zero offsets. A single point inside the area should stay at 1:1 too, and fit_view on one point should still keep the scale.

@@ -12,12 +12,20 @@
 constexpr double MEASURE_PIXELS = 1e6;
 // Rounds of fitting the overhang of what keeps its size in pixels.
 constexpr int FIT_ROUNDS = 4;
+// How far the measured drawing may pass an edge of the client area at 1:1
+// and still count as inside, in pixels: the marks that keep their size in
+// pixels reach a few measuring pixels beyond the nodes, which is a small
+// fraction of a client pixel.
+constexpr double INSIDE_SLACK = 0.5;
 
 // The box of the whole drawing in trajectory coordinates: the nodes, and
 // everything the renderer draws (curve samples, hexagons), measured with its
-// own sample sequence.
+// own sample sequence. The node box itself for a single point, which has no
+// extent: its cross alone must not set the scale.
 node_box bound_drawing(editor_state& ed, const node_box& nodes)
 {
+    if (ed.traj->count < 2)
+        return nodes;
     const double extent = std::max(nodes.x1 - nodes.x0, nodes.y1 - nodes.y0);
     view_xf m;
     m.scale = extent > 0.0 ? MEASURE_PIXELS / extent : 1.0;
@@ -91,6 +99,13 @@
     return v;
 }
 
+// Whether the trajectory box b, shown at 1:1 from the origin, lies in the
+// client area widened by slack pixels on every side.
+bool inside_client(const node_box& b, double slack, int width, int height)
+{
+    return b.x0 >= -slack && b.y0 >= -slack && b.x1 < width + slack && b.y1 < height + slack;
+}
+
 }  // namespace
 
 view_outcome fit_view(editor_state& ed, int width, int height)
@@ -100,8 +115,7 @@
     const node_box nodes = bound_nodes(ed.traj);
     if (nodes.empty)
         return VIEW_KEPT;
-    // One point has no extent: its cross alone must not set the scale.
-    const node_box b = ed.traj->count >= 2 ? bound_drawing(ed, nodes) : nodes;
+    const node_box b = bound_drawing(ed, nodes);
     // Fit the box alone, then make room for the overhang measured at that
     // view. A tooth or an arrow sticks out of the box by its pixel length
     // less its anchor's distance to the box edge, which shrinks with the
@@ -123,9 +137,15 @@
 view_outcome fit_view_if_outside(editor_state& ed, int width, int height)
 {
     reset_view(ed);
-    const node_box b = bound_nodes(ed.traj);
-    const bool inside = b.x0 >= 0.0 && b.y0 >= 0.0 && b.x1 < width && b.y1 < height;
-    if (!b.empty && !inside)
+    const node_box nodes = bound_nodes(ed.traj);
+    if (nodes.empty)
+        return VIEW_SET;
+    // The curve may bulge out of the client area between nodes that are all
+    // inside, and so may a hexagon around one: the drawing is measured too,
+    // but only when the nodes have not settled the matter.
+    const bool inside = inside_client(nodes, 0.0, width, height) &&
+                        inside_client(bound_drawing(ed, nodes), INSIDE_SLACK, width, height);
+    if (!inside)
         fit_view(ed, width, height);
     return VIEW_SET;
 }
